The first time a user adds images in a wizard, the file dialog starts in the home folder, although pictures usually live in the user's pictures folder. Start there instead when that folder exists, and otherwise keep the home folder, to save needless browsing.

The constructor of TWizardsLink initialises pictureFolder_ with QDir::homePath(). That member is carried between wizard openings, and the wizards window uses the folder it is given as the place where Add Image starts. After the user has browsed somewhere the value is useful, but the initial value is only a generic guess. The animation wizard builds an animation from pictures, and the desktop already has a standard location for those, so the first opening after each start of the program costs an extra step.

I want to change only the initial value. QStandardPaths::writableLocation with PicturesLocation returns the platform's own answer, including a folder that the user has renamed or moved. Appending "Pictures" to the home path would miss those cases. I could store the last folder in settings_, but that would add a stored setting and would still need a sensible first value. The choice fits in a small file-local function, so the class declaration stays as it is, and the carrying of the folder between openings is not involved.

The location needs two checks before I trust it. QStandardPaths can return a path that does not exist on disk, and a file dialog should not be pointed at a missing folder. It can also return an empty string when no location can be determined. QDir treats an empty path as the current directory, so exists() would be true for it, and therefore the emptiness check has to stand beside the existence check. If either check fails, the home folder is used as today.

With a home folder of /home/user and an existing /home/user/Pictures, pictureFolder_ starts as /home/user now and as /home/user/Pictures afterwards. If /home/user/Pictures is missing, both give /home/user. A test should pin down the existing and the missing folder. The comment at the top says that the folder starts at the home folder, so it has to change too.

@@ -2,8 +2,9 @@
  * Opens the wizards window for the main window in one of four modes, each time as a modal dialog
  * built over a fresh environment gathered from the window, its workspace and the settings. The
  * picture folder last used in the animation or welcome wizard is carried between openings in
- * pictureFolder_, which starts at the home folder. The object registers itself with the window on
- * construction and removes itself on destruction.
+ * pictureFolder_, which starts at the user's pictures folder, or at the home folder when there is
+ * none. The object registers itself with the window on construction and removes itself on
+ * destruction.
  */
 #include "wizards_link.h"
 
@@ -17,12 +18,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStandardPaths>
 
 using dialogs::TfrmWizards;
 using editor::TWizardMode;
 
+namespace {
+
+// Where Add Image starts before any folder was browsed.
+QString InitialPictureFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The location may be unknown (empty, which QDir takes for the current folder) or not exist.
+    if (pictures.isEmpty() || !QDir(pictures).exists()) return QDir::homePath();
+    return pictures;
+}
+
+} // namespace
+
 TWizardsLink::TWizardsLink(editor::TfrmMain& window, editor::Settings& settings)
-    : window_(window), settings_(settings), pictureFolder_(QDir::homePath()) {
+    : window_(window), settings_(settings), pictureFolder_(InitialPictureFolder()) {
     window.SetWizards(this);
 }
 
